The facts about each stand-in face are scattered. The table holds the names and the width, while separate arrays of flags say whether fontconfig gives the classic name, whether the classic face is installed and whether the stand-in shows. These are tied to the table only by a shared index, so the reader has to match positions across several loops, one of them nested deep around fontconfig calls. The code should read in terms of stand-ins and family names instead. The faces found, the substitutions made and the widths set must stay exactly as they are today.

The table `standIns` describes four stand-in faces, but what the program learns about each of them lives elsewhere. `namedInFontconfig` is a separate array of atomics, `classicInstalled` is a local array of booleans in `nameStandIns`, and `standInShows` is a static array in `windowFont`. None of these says on its own which face a flag belongs to. That is known only through the index `i`, so each loop counts from zero to `standIns.size()` just to keep the arrays in step.

The cost is mostly in reading. In `nameStandIns`, the work of making a renamed copy of a face sits inside three nested loops over `f`, `k` and `i`, and the reader has to remember what each letter counts. In `windowFont`, the flags are computed in one loop and then searched in another, although the question is simply which width goes with a family name.

The three arrays hold different sorts of facts, so I do not want one replacement for all of them. Whether fontconfig gives the classic name is a lasting property of a stand-in, and it belongs in `StandIn` itself. Whether a classic face is installed is a question about fontconfig's list and matters only during `nameStandIns`. The widths in `windowFont` are a lookup by name, and a map says that directly.

For the first, I make `namedInFontconfig` a member of `StandIn`, an atomic that starts as false. It stays atomic because the loader's thread sets it while other code reads it. The table rows keep their three values, since the new member has its own initial value. `installFontSubstitutions` can then walk the rows directly and ask each one, and its `continue` keeps its meaning.

This means `standIns` can no longer be `constexpr`, because the loader has to write into it. I considered keeping the table constant and marking the flag `mutable`, but that would hide a write behind a constant object. A plain table with one atomic member is more honest. The constructor of `std::atomic<bool>` is itself `constexpr` and the other members are literals, so the table is still initialised before any dynamic initialisation runs. Nothing can therefore see it half built.

For the second, I collect the family names in fontconfig's list into a `std::unordered_set<std::string_view>` before anything is added to it. The present code walks the list once to fill `classicInstalled`, and the set also needs a single walk. The alternative is a helper that searches the whole list for one name, but that would repeat the walk for each row, and the comment above the function shows that start-up time matters here. The set holds every family name instead of four flags, which costs some small allocations on the loader's thread.

The views in that set point at strings owned by the patterns in the list. This is safe because `nameStandIns` only appends to the list and destroys nothing but a copy that could not be added. Appending may move the array of pattern pointers, but not the patterns. The loop already takes `face` out of the array before anything is appended, and I keep it that way.

The timing of the collection matters as well. The copies carry the classic names, so a check made against the growing list would find "Tahoma" as soon as the first DejaVu Sans Condensed face had been copied, and the family's other faces would be skipped. Filling the set first avoids that, just as `classicInstalled` does today. For the same reason `listed` is read before both loops, so the second loop never visits a copy.

The body that builds the copy becomes a function of its own, `addNamed`, which takes the list, the face, the position `k` of the family name and the stand-in. It still takes the style at the same position, or the first style if there is none there. It still removes the family and style entries with their languages, then adds the stand-in's name before the classic one. That order has to hold, because the classic name is meant to be the second family name. A copy that `FcFontSetAdd` refuses is still destroyed, and the flag is still set only on success.

I keep the loop over `k` outside the loop over the stand-ins. A function that returned the first position of a given family would look tidier, but it would behave differently for a face that lists the same family twice, and swapping the loops could change the order in which copies are added. Neither is wanted here. Comparing through `std::string_view` gives the same answer as `std::strcmp` for these null-terminated strings, so `<cstring>` is no longer needed.

For the third, `windowFont` gets a static `QHash<QString, int>` from classic name to width. A stand-in goes into it when its width differs from `QFont::Unstretched`, the classic face is not installed and the stand-in is. The list of installed families is still asked for once, on the first call, and both checks against it still ignore case. Looking up `family` in the hash is case-sensitive, as the present comparison with `QLatin1String` is.

Take a system with Comic Neue and DejaVu Sans Condensed but neither classic face. Today `standInShows` is true for the first two rows. A request for "Comic Sans MS" matches the first row, whose width is 103, and gets `setStretch(103)`. A request for "Tahoma" matches the second row, but its width of 100 equals `QFont::Unstretched`, so no stretch is set. With the hash, "Comic Sans MS" is the single entry from these two rows and yields 103, while "Tahoma" has no entry and the font is left alone.

That second case is why I use `constFind` and not `value` with a default of 100. Calling `setStretch(100)` would mark the stretch as explicitly set on the font, which can matter when fonts are resolved against each other. A font without a widened stand-in should come out untouched, as it does now. The same goes for "comic sans ms" in lower case, which gets no stretch today and finds no entry in the hash.

Callers need no adjustment, because `installFontSubstitutions` and `windowFont` keep their signatures and results. The layout test calls `installFontSubstitutions` a second time to confirm that nothing is added twice, and the check with `QFont::substitutes` that ensures this stays. A useful test would pin down that `windowFont` gives a stretch of 103 for "Comic Sans MS" where Comic Neue stands in, and the same stretch as a plain `QFont` for "Tahoma". Whether it can rely on those faces being installed still has to be checked for the test environment.

@@ -1,11 +1,13 @@
 #include "look/fonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #ifdef TRELLAN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -19,22 +21,21 @@
     // Width in percent that brings the stand-in's texts to the widths of
     // the face it replaces.
     int stretch;
+    // Whether fontconfig gives the classic name to the stand-in (set by the
+    // configuration's loader before the toolkit reads fontconfig's list).
+    std::atomic<bool> namedInFontconfig { false };
 };
 
 // Comic Neue sets text about 3 % narrower than the face the window was
 // drawn with; at 103 % the frame texts' parentheses clear the axis-crossing
 // boxes and the "Y =" of the equation headings hides under the equation
 // boxes, as the layout intends.
-constexpr std::array<StandIn, 4> standIns { {
+std::array<StandIn, 4> standIns { {
     { "Comic Sans MS", "Comic Neue", 103 },
     { "Tahoma", "DejaVu Sans Condensed", 100 },
     { "MS Sans Serif", "Liberation Sans", 100 },
     { "Arial Narrow", "Liberation Sans Narrow", 100 },
 } };
-
-// Which classic names fontconfig gives to their stand-ins (set by the
-// configuration's loader before the toolkit reads fontconfig's list).
-std::array<std::atomic<bool>, standIns.size()> namedInFontconfig {};
 
 #ifdef TRELLAN_HAVE_FONTCONFIG
 const char* stringOf(FcPattern* pattern, const char* object, int k)
@@ -43,6 +44,26 @@
     if (FcPatternGetString(pattern, object, k, &value) != FcResultMatch)
         return nullptr;
     return reinterpret_cast<const char*>(value);
+}
+
+// Adds to `installed` a copy of `face` that names the stand-in's family and,
+// second, the classic one, in the style that goes with family name `k`.
+void addNamed(FcFontSet* installed, FcPattern* face, int k, StandIn& standIn)
+{
+    const char* style = stringOf(face, FC_STYLE, k);
+    if (!style)
+        style = stringOf(face, FC_STYLE, 0);
+    FcPattern* named = FcPatternDuplicate(face);
+    for (const char* object : { FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG })
+        FcPatternDel(named, object);
+    for (const char* family : { standIn.face, standIn.name })
+        FcPatternAddString(named, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (style)
+        FcPatternAddString(named, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    if (FcFontSetAdd(installed, named))
+        standIn.namedInFontconfig = true;
+    else
+        FcPatternDestroy(named);
 }
 
 // Adds to fontconfig's list of installed faces a copy of each stand-in's
@@ -60,37 +81,19 @@
     FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
     if (!installed)
         return;
-    std::array<bool, standIns.size()> classicInstalled {};
-    for (int f = 0; f < installed->nfont; ++f) {
-        for (int k = 0; const char* family = stringOf(installed->fonts[f], FC_FAMILY, k); ++k) {
-            for (std::size_t i = 0; i < standIns.size(); ++i)
-                classicInstalled[i]
-                    = classicInstalled[i] || std::strcmp(family, standIns[i].name) == 0;
-        }
+    // Collected before any copy is added: the copies carry the classic names.
+    const int listed = installed->nfont;
+    std::unordered_set<std::string_view> families;
+    for (int f = 0; f < listed; ++f) {
+        for (int k = 0; const char* family = stringOf(installed->fonts[f], FC_FAMILY, k); ++k)
+            families.insert(family);
     }
-    const int listed = installed->nfont;
     for (int f = 0; f < listed; ++f) {
         FcPattern* face = installed->fonts[f];
         for (int k = 0; const char* family = stringOf(face, FC_FAMILY, k); ++k) {
-            for (std::size_t i = 0; i < standIns.size(); ++i) {
-                if (classicInstalled[i] || std::strcmp(family, standIns[i].face) != 0)
-                    continue;
-                const char* style = stringOf(face, FC_STYLE, k);
-                if (!style)
-                    style = stringOf(face, FC_STYLE, 0);
-                FcPattern* named = FcPatternDuplicate(face);
-                for (const char* object : { FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG })
-                    FcPatternDel(named, object);
-                FcPatternAddString(
-                    named, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIns[i].face));
-                FcPatternAddString(
-                    named, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIns[i].name));
-                if (style)
-                    FcPatternAddString(named, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-                if (FcFontSetAdd(installed, named))
-                    namedInFontconfig[i] = true;
-                else
-                    FcPatternDestroy(named);
+            for (StandIn& standIn : standIns) {
+                if (std::string_view(family) == standIn.face && families.count(standIn.name) == 0)
+                    addNamed(installed, face, k, standIn);
             }
         }
     }
@@ -125,10 +128,9 @@
 
 void installFontSubstitutions()
 {
-    for (std::size_t i = 0; i < standIns.size(); ++i) {
-        if (namedInFontconfig[i])
+    for (const StandIn& standIn : standIns) {
+        if (standIn.namedInFontconfig)
             continue; // the toolkit finds the stand-in by the classic name
-        const StandIn& standIn = standIns[i];
         const QString requested = QString::fromLatin1(standIn.name);
         const QString substitute = QString::fromLatin1(standIn.face);
         if (!QFont::substitutes(requested).contains(substitute, Qt::CaseInsensitive))
@@ -142,23 +144,25 @@
     // stand-in is: the substitutions come before any other fallback. Asked
     // once of the list of installed families rather than by resolving each
     // font, which would load a face at a size no text is ever drawn in.
-    static const std::array<bool, standIns.size()> standInShows = [] {
+    static const QHash<QString, int> stretches = [] {
         const QStringList installed = QFontDatabase::families();
-        std::array<bool, standIns.size()> shows {};
-        for (std::size_t i = 0; i < standIns.size(); ++i)
-            shows[i] = !installed.contains(QLatin1String(standIns[i].name), Qt::CaseInsensitive)
-                && installed.contains(QLatin1String(standIns[i].face), Qt::CaseInsensitive);
-        return shows;
+        QHash<QString, int> widened;
+        for (const StandIn& standIn : standIns) {
+            const QString name = QString::fromLatin1(standIn.name);
+            if (standIn.stretch != QFont::Unstretched
+                && !installed.contains(name, Qt::CaseInsensitive)
+                && installed.contains(QLatin1String(standIn.face), Qt::CaseInsensitive))
+                widened.insert(name, standIn.stretch);
+        }
+        return widened;
     }();
 
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
-    for (std::size_t i = 0; i < standIns.size(); ++i) {
-        if (family == QLatin1String(standIns[i].name) && standInShows[i]
-            && standIns[i].stretch != QFont::Unstretched)
-            font.setStretch(standIns[i].stretch);
-    }
+    const auto stretch = stretches.constFind(family);
+    if (stretch != stretches.cend())
+        font.setStretch(*stretch);
     return font;
 }
 
